The half-sample plane checks always extend the luma with avce_pad_plane before they filter it. The entry point that makes the border itself, avce_extend_and_half_sample_planes, is therefore never compared with the six-tap reference, although its header promises the same result. The documented minimum border of 4 samples is not exercised either. Please hold both entry points to the same reference, down to the narrowest border, and check that a border of 3 is refused. Also cover a top field that shares its block with the bottom field, whose samples must stay untouched.

The half-sample test builds a luma, calls avce_pad_plane on it and then passes it to avce_half_sample_planes. Every expected value comes from l.edge, which clamps coordinates to the picture, so the reference itself does not depend on who made the border. Only the setup does, and it always takes the path where the border exists before the filters run.

planes.h declares a second entry point, avce_extend_and_half_sample_planes, which takes a luma without a border and makes each row's border as the filters first reach the row. Its comment says the result equals calling avce_pad_plane first. That promise is easy to break, because the vertical filter reads three rows ahead and the centre filter needs horizontal sums of those rows. If a row's border came one step too late, only samples near the left and right edges would be wrong, and nothing in this test would notice.

A worked case shows how visible such a mistake is once the path is checked. Take a luma whose picture samples are all 10 and whose border still holds the fill value 0xEE, which is 238. The reference for the horizontal sample at column 0 is six(10, 10, 10, 10, 10, 10) = 320, and (320 + 16) >> 5 gives 10. If the two left taps read the unmade border instead, the sum is 238 - 1190 + 200 + 200 - 50 + 10 = -592, which clips to 0. Today's setup has already replaced that 238 with 10 before the filter starts, so this situation cannot arise in it.

I want both entry points judged by the same loops, not by two similar copies of them. The body of the test therefore becomes check_half_samples, which takes a Border value, and make_half_samples chooses between padding first and leaving the border to the call. The existing test name stays and runs the kReady case, while a second test runs kMadeByCall. Both start from the same seed, so they see the same pictures, and a failure in only one of them points at the border handling.

The alternative would be to run both entry points and compare their outputs with each other. That is shorter, but it would accept a fault that both share, and it would not say which side is wrong. Comparing each one with the reference avoids both problems, and the comparison already exists. It also already checks the padding itself, since the first assertion in the loop compares *l.at(x, y) with l.edge(x, y) over the whole border. For kMadeByCall that line becomes a direct check that the call wrote the luma's border.

The border widths need one more value. The loop uses 8 and 16, while the header allows anything from 4 upwards. Four is the tightest case that can work. At column -2 the first tap lies at -4, the outermost border sample, and at column w the last tap lies at w + 3, the outermost one on the right. Further out the reference reads only copies of the edge sample. Running with 4 as well puts the filters against that limit, and the corner comparisons remain valid: at w + 3 the leftmost tap is at w + 1, which still clamps to the edge.

Below that limit the header says the result is 1. I add a separate test that passes a border of 3 to both entry points and expects 1, then passes 4 to the same planes and expects 0. The planes in that test have room for 8 samples on every side, so if a call wrongly went ahead it would stay inside its memory, and the test would fail on the return value instead of corrupting the heap. I do not assert anything about the plane contents after a refusal, because the header makes no promise about them.

The guard checks after the loop look at the first sample beyond the left, right and bottom borders of the three output planes. The luma is left out, which matters more once the call under test writes the luma too. Adding &l to that list costs nothing and holds for both cases, since avce_pad_plane is documented to extend by pad samples and no further.

The last situation is the interlaced one. Both fields of a picture lie in one block, with the bottom field half a pitch after the top one. For a field 64 samples wide, the top field's row takes 16 + 64 + 16 = 96 bytes, and the pitch should be 192 by the form's geometry. The bottom field's left border then begins directly after the top field's right border. There is no slack: a single sample written too far lands in the other field, and the header warns that nobody else may read the border meanwhile.

For that case I fill the whole field block with 0xEE, put random samples in the top field only, and call avce_extend_and_half_sample_planes on it. One loop then checks two things over the picture and its 16-sample border: the top field's samples match the clamped edge, and the bottom field's samples are all still 0xEE. I leave out the filter results here, because check_half_samples covers them and the field layout changes only the luma pitch.

I rely on avce_form_field_block giving 16 rows and 16 bytes of margin before the origin, which fits the 16-sample border described for the padded luma. The block comes from avce_plane_alloc_form and goes back through avce_plane_free_form with the same form and pitch, as the header requires.

Nothing in the engine changes, and no expectation is dropped. The extra border width does shift the random sequence, so the pictures used with 8 and 16 differ from today's, but the reference is computed from whatever samples are drawn. The tests should pin down four points: equality with the six-tap definition for both entry points, borders down to 4, refusal at 3, and an untouched neighbouring field.

@@ -309,13 +309,27 @@
   }
 };
 
+// Who makes the luma's border: the caller, before the filters run, or the call that filters.
+enum class Border { kReady, kMadeByCall };
+
+// Fills planes[1..3] from the w x h luma in planes[0], whose border need not be there yet.
+int32_t make_half_samples(Border border, const avce_plane_ref planes[4], int32_t w, int32_t h,
+                          int32_t pad) {
+  if (border == Border::kMadeByCall)
+    return avce_extend_and_half_sample_planes(planes, w, h, 255, pad);
+  // This filter reads the luma's border, so it has to be filled first.
+  avce_pad_plane(planes[0].data, planes[0].pitch, w, h, pad);
+  return avce_half_sample_planes(planes, w, h, 255, pad);
+}
+
 int32_t clip1(int32_t v) { return std::clamp(v, 0, 255); }
 // The weights add up to 32, so a flat area of value v gives 32v, and (32v + 16) >> 5 returns v.
 int32_t six(int32_t e, int32_t f, int32_t g, int32_t h, int32_t i, int32_t j) {
   return e - 5 * f + 20 * g + 20 * h - 5 * i + j;
 }
 
-TEST(AvcePlanes, HalfSamplePlanesFollowTheSixTapFilter) {
+// Both ways of making the border are held to the same reference.
+void check_half_samples(Border border) {
   std::mt19937 rng(5);
   struct Size {
     int32_t w, h;
@@ -323,19 +337,18 @@
   // The sizes include widths that are no multiple of 16, odd heights, and heights smaller than the
   // border.
   const Size sizes[] = {{16, 16}, {16, 7}, {24, 33}, {40, 9}, {100, 17}, {1936, 5}};
-  for (int32_t pad : {8, 16})
+  // 4 is the narrowest border that is accepted.
+  for (int32_t pad : {4, 8, 16})
     for (const Size& sz : sizes) {
       SCOPED_TRACE(testing::Message() << sz.w << "x" << sz.h << " pad " << pad);
+      // The border holds the fill value 0xEE until make_half_samples runs.
       Luma l(sz.w, sz.h, pad, rng);
-      // The filter reads the luma's border, so it has to be filled before the half-sample planes
-      // are made.
-      avce_pad_plane(l.at(0, 0), l.pitch, l.w, l.h, pad);
       Luma hp(sz.w, sz.h, pad, rng), vp(sz.w, sz.h, pad, rng), cp(sz.w, sz.h, pad, rng);
       const avce_plane_ref planes[4] = {{l.at(0, 0), l.pitch},
                                         {hp.at(0, 0), hp.pitch},
                                         {vp.at(0, 0), vp.pitch},
                                         {cp.at(0, 0), cp.pitch}};
-      ASSERT_EQ(0, avce_half_sample_planes(planes, l.w, l.h, 255, pad));
+      ASSERT_EQ(0, make_half_samples(border, planes, l.w, l.h, pad));
       // The loop covers the whole border as well as the picture, because the derived planes have
       // to be right there too.
       for (int32_t y = -pad; y < l.h + pad; ++y)
@@ -357,7 +370,7 @@
           ASSERT_EQ(clip1((j1 + 512) >> 10), *cp.at(x, y)) << "j at " << x << "," << y;
         }
       // Nothing written outside the padded area.
-      for (Luma* out : {&hp, &vp, &cp}) {
+      for (Luma* out : {&l, &hp, &vp, &cp}) {
         // These are the first samples beyond the left, right and bottom borders, and they must
         // still hold the fill value.
         EXPECT_EQ(0xEE, *out->at(-pad - 1, 0));
@@ -370,6 +383,55 @@
       // to return it unchanged.
       EXPECT_EQ(*l.at(l.w - 1, l.h - 1), *hp.at(l.w + pad - 1, l.h + pad - 1));
     }
+}
+
+TEST(AvcePlanes, HalfSamplePlanesFollowTheSixTapFilter) { check_half_samples(Border::kReady); }
+
+TEST(AvcePlanes, HalfSamplePlanesAreTheSameWhenTheCallMakesTheBorder) {
+  check_half_samples(Border::kMadeByCall);
+}
+
+TEST(AvcePlanes, HalfSamplePlanesRefuseABorderUnderFour) {
+  std::mt19937 rng(6);
+  // The planes have room for 8 samples, so a call that wrongly went ahead would stay inside them.
+  Luma l(16, 16, 8, rng), hp(16, 16, 8, rng), vp(16, 16, 8, rng), cp(16, 16, 8, rng);
+  const avce_plane_ref planes[4] = {{l.at(0, 0), l.pitch},
+                                    {hp.at(0, 0), hp.pitch},
+                                    {vp.at(0, 0), vp.pitch},
+                                    {cp.at(0, 0), cp.pitch}};
+  for (Border border : {Border::kReady, Border::kMadeByCall}) {
+    EXPECT_EQ(1, make_half_samples(border, planes, l.w, l.h, 3));
+    EXPECT_EQ(0, make_half_samples(border, planes, l.w, l.h, 4));
+  }
+}
+
+// In the interlaced block a top row's right border ends where the bottom
+// field's left border starts, so one sample too many would land in the other
+// field.
+TEST(AvcePlanes, ExtendingTheTopFieldLeavesTheBottomFieldAlone) {
+  std::mt19937 rng(7);
+  const int32_t w = 64, h = 24, pad = 16;  // the size of one field
+  const avce_plane_form f = avce_form_field_block(w, h);
+  int32_t pitch = 0;
+  uint8_t* top = avce_plane_alloc_form(f, &pitch);
+  ASSERT_NE(nullptr, top);
+  const uint8_t* bottom = top + pitch / 2;
+  std::memset(first_row(top, f, pitch), 0xEE, size_t(pitch) * size_t(f.rows));
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) top[y * pitch + x] = uint8_t(rng() % 256);
+  Luma hp(w, h, pad, rng), vp(w, h, pad, rng), cp(w, h, pad, rng);
+  const avce_plane_ref planes[4] = {{top, pitch},
+                                    {hp.at(0, 0), hp.pitch},
+                                    {vp.at(0, 0), vp.pitch},
+                                    {cp.at(0, 0), cp.pitch}};
+  ASSERT_EQ(0, make_half_samples(Border::kMadeByCall, planes, w, h, pad));
+  for (int32_t y = -pad; y < h + pad; ++y)
+    for (int32_t x = -pad; x < w + pad; ++x) {
+      ASSERT_EQ(top[std::clamp(y, 0, h - 1) * pitch + std::clamp(x, 0, w - 1)], top[y * pitch + x])
+          << "top at " << x << "," << y;
+      ASSERT_EQ(0xEE, bottom[y * pitch + x]) << "bottom at " << x << "," << y;
+    }
+  avce_plane_free_form(&top, f, pitch);
 }
 
 TEST(AvcePlanes, FillBordersRepeatsTheEdgesIntoTheMargins) {
